The camera's geometry tests (round trips through screen and viewport points, the screen centre, right and up, the clip-space matrices, rays) pose only cameras that fill the whole screen and take their aspect from it. A conversion that lost the rect's offset, or mixed up the rect's size with the screen's, would pass them. Please hold the same expectations for a camera drawing into a smaller, offset rect, with its natural aspect and with a fixed one, in both projections. Also check that the corners of the visible world land on the rect's corner pixels.

The geometric tests share one shape. Each loops over `ortho` being false and true, makes a camera from a position, Euler angles and that flag, and compares conversions with points built from the transform. None of these calls touches `rect` or `SetAspect`, so every such camera draws over the whole 1080 by 1920 screen.

That hides a class of mistakes. `Camera.h` documents viewport coordinates as fractions of this camera's rect and screen coordinates as pixels of the whole screen. When the rect is the whole screen, its offset is zero and its size equals the screen's, so a conversion that ignored the offset or divided by the screen's width would give the right answer anyway.

The expectations have the same blind spot. The centre test compares against `kWidth / 2.0f` and `kHeight / 2.0f`, and the ray test builds its pixel as `0.9f * kWidth` and `0.15f * kHeight`. Those are correct only for a full-screen camera, so making the cameras vary means the expected pixels must depend on the rect too.

I could write separate tests for a partial rect, but they would repeat the poses, points and tolerances that exist already. The existing expectations are statements about any camera, so it is better to run them over a table of ways to place the picture. I replace the `ortho` loops with a loop over that table, and each entry carries a name for `SCOPED_TRACE`, so a failure says which entry broke.

The table has six entries: both projections for the whole screen, for a small rect, and for the small rect with an explicit aspect. The two full-screen entries keep what is checked today. I leave out a fixed aspect over the whole screen, because a fixed aspect in a small rect already separates the aspect from both the rect's shape and the screen's.

The small rect is `{0.5f, 0.5f, 0.5f, 0.25f}`. On this screen it starts at pixel (540, 960) and measures 540 by 480, with an aspect of 1.125. Both offsets are non-zero, its centre differs from the screen's centre on both axes, and its aspect differs from 0.5625. The fractions also give exact whole pixels, so the expectations do not depend on whether `PixelRect` rounds, which I would otherwise have to check. The fixed aspect is 2, which matches neither the rect nor the screen.

The camera for an entry comes from an overload of `MakeCamera` that calls the existing one and then sets `rect` and the aspect. Passing 0 to `SetAspect` is harmless, because the header says a value of 0 or less resets it. Tests that need only a pose keep using the present form.

Expected pixels come from a small helper that takes fractions across the rect and works out the screen position from the table entry. I deliberately do not take them from `PixelRect()`, since an error there would then appear on both sides of the comparison and cancel out. For a point 7 units straight ahead, the present test expects (540, 960, 7). Under the new lines the full-screen entries still expect exactly that, while the small-rect entries expect (810, 1200, 7).

The ray test shows the gain most plainly. Today the pixel for viewport (0.9, 0.15) is (972, 288). In the small rect it becomes (1026, 1032), that is 540 + 486 and 960 + 72. A `ScreenPointToRay` that forgot to subtract the offset would read that pixel as lying well outside the rect and return a different ray, which the comparison with the viewport ray would catch.

The round trip needs one more thing. Its comment points out that some points lie outside the view, which shows that nothing is clamped, and it uses the perspective half width of about 1.3 at depth 4. That figure holds for the screen's aspect only; at 1.125 the half width is about 2.6, and the point 1.5 to the right is inside. I therefore add a point 12 to the left at depth 6. The widest half width there is about 6.9 in perspective and 10 in orthographic, so the point is outside in every entry, and the comment says so.

The matrix test already derives its horizontal edge from `camera->Aspect()`, so its formula survives unchanged. What becomes wrong is the comment giving 2.8125 as the orthographic half width. With these entries it is 2.8125, 5.625 or 10, and the comment should say which belongs to which. The tolerances can stay, because both new aspects are wider than 0.5625, so a given sideways error in the world is a smaller fraction of the half width.

Even then, nothing ties the edge of the visible world directly to the edge of the rect in pixels: the matrix test stops at clip space. So I add a test that walks the four corners. For each corner it checks `ViewportToScreenPoint` and `ScreenToViewportPoint` against the expected pixel, and then projects a world point built from the half height and half width at depth 10.

For the perspective small rect, the half height at depth 10 is about 5.77 and the half width about 6.5, and the top right corner must land on pixel (1080, 1440). With the aspect fixed at 2, the half width grows to about 11.55 but the pixel stays the same, which is the contract of an explicit aspect: it changes how much of the world fits, not where the rect lies. The test works out the aspect from the table entry instead of asking `Aspect()`, so an override that never reached the projection would fail here.

The pixel comparisons use a tolerance of 0.01. At these magnitudes a float step is around 0.0001 of a pixel, and the error in the world position adds well under a thousandth, so the bound leaves room without hiding a real offset. The viewport comparison can be much tighter, at 0.00001, since its values are near 0 and 1 and the depth of 10 passes straight through.

I rename the two tests whose names would mislead: the round trip is no longer only about both projections, and the centre is that of the rect rather than of the screen. Every check that exists for a full-screen camera remains with the same tolerance. Only the test code changes, so the camera must already satisfy all of this from what its header promises.

@@ -59,6 +59,41 @@
         return camera;
     }
 
+    // One way a camera's picture can lie on the screen.
+    struct View {
+        const char* name;
+        bool ortho;
+        Camera::ViewportRect rect;
+        float aspect;  // for SetAspect; 0 leaves it to the rect
+    };
+    // The small rect is 540 x 480 pixels starting at (540, 960), so its aspect is 1.125. Neither
+    // offset is 0 and its centre is not the screen's on either axis, so a conversion that takes the
+    // screen for the rect is off by hundreds of pixels. The fixed aspect of 2 matches neither the
+    // rect nor the screen.
+    static constexpr View kViews[] = {
+        {"perspective, whole screen", false, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+        {"orthographic, whole screen", true, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
+        {"perspective, small rect", false, {0.5f, 0.5f, 0.5f, 0.25f}, 0.0f},
+        {"orthographic, small rect", true, {0.5f, 0.5f, 0.5f, 0.25f}, 0.0f},
+        {"perspective, small rect, fixed aspect", false, {0.5f, 0.5f, 0.5f, 0.25f}, 2.0f},
+        {"orthographic, small rect, fixed aspect", true, {0.5f, 0.5f, 0.5f, 0.25f}, 2.0f},
+    };
+
+    // The pose as above, with the projection, rect and aspect of the view.
+    Camera* MakeCamera(const View& view, const Vec3& position, const Vec3& euler) {
+        Camera* camera = MakeCamera(position, euler, view.ortho);
+        camera->rect = view.rect;
+        camera->SetAspect(view.aspect);
+        return camera;
+    }
+
+    // The screen point at the fractions x and y across the view's rect. Worked out without the
+    // camera's PixelRect, so that a mistake there cannot cancel out.
+    static Vec3 PixelAt(const View& view, float x, float y, float depth) {
+        return Vec3((view.rect.x + x * view.rect.width) * kWidth, (view.rect.y + y * view.rect.height) * kHeight,
+                    depth);
+    }
+
     test::TestEngine engine;
 };
 
@@ -73,16 +108,18 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(kWidth) / kHeight);
 }
 
-// Both projections, a camera posed off the axes: screen and viewport points map back to the world.
-TEST_F(CameraTest, WorldToScreenAndBackReturnsThePointInBothProjections) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* camera = MakeCamera(Vec3(1.0f, 2.0f, -3.0f), Vec3(10.0f, 30.0f, 5.0f), ortho);
+// Every view, a camera posed off the axes: screen and viewport points map back to the world.
+TEST_F(CameraTest, WorldToScreenAndBackReturnsThePointInEveryView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view, Vec3(1.0f, 2.0f, -3.0f), Vec3(10.0f, 30.0f, 5.0f));
         const Transform& t = camera->GetTransform();
         // Some of these lie outside the view, so the round trip also shows that nothing is clamped
-        // to it. At depth 4 the perspective half width is 4 * tan(30 degrees) * 0.5625, about 1.3,
-        // less than the 1.5 to the right; 90 up is far beyond the orthographic half height of 5.
+        // to it. The first does so in every view: at depth 6 the widest half width is
+        // 6 * tan(30 degrees) * 2, about 6.9, in perspective and 5 * 2 = 10 in orthographic, both
+        // less than the 12 to the left.
         const Vec3 points[] = {
+            t.Position() + t.Forward() * 6.0f - t.Right() * 12.0f,
             t.Position() + t.Forward() * 10.0f,
             t.Position() + t.Forward() * 4.0f + t.Right() * 1.5f - t.Up() * 0.7f,
             t.Position() + t.Forward() * 250.0f - t.Right() * 40.0f + t.Up() * 90.0f,
@@ -104,40 +141,42 @@
     }
 }
 
-TEST_F(CameraTest, APointStraightAheadLandsInTheScreenCentre) {
-    for (bool ortho : {false, true}) {
-        Camera* camera = MakeCamera(Vec3(4.0f, 1.0f, 2.0f), Vec3(-20.0f, 135.0f, 0.0f), ortho);
+TEST_F(CameraTest, APointStraightAheadLandsInTheCentreOfTheRect) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view, Vec3(4.0f, 1.0f, 2.0f), Vec3(-20.0f, 135.0f, 0.0f));
         const Transform& t = camera->GetTransform();
         EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(t.Position() + t.Forward() * 7.0f),
-                            Vec3(kWidth / 2.0f, kHeight / 2.0f, 7.0f), 1e-2f));
+                            PixelAt(view, 0.5f, 0.5f, 7.0f), 1e-2f));
     }
 }
 
 // The world is left-handed: looking along +z, +x is to the right and +y up on the screen.
 TEST_F(CameraTest, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        const Camera* camera = MakeCamera(Vec3(0.0f), Vec3(0.0f), ortho);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Vec3 centre = PixelAt(view, 0.5f, 0.5f, 10.0f);
+        const Camera* camera = MakeCamera(view, Vec3(0.0f), Vec3(0.0f));
         const Vec3 right = camera->WorldToScreenPoint(Vec3(1.0f, 0.0f, 10.0f));
         const Vec3 up = camera->WorldToScreenPoint(Vec3(0.0f, 1.0f, 10.0f));
-        EXPECT_GT(right.x, kWidth / 2.0f);
-        EXPECT_NEAR(right.y, kHeight / 2.0f, 1e-3f);
-        EXPECT_GT(up.y, kHeight / 2.0f);
-        EXPECT_NEAR(up.x, kWidth / 2.0f, 1e-3f);
+        EXPECT_GT(right.x, centre.x);
+        EXPECT_NEAR(right.y, centre.y, 1e-3f);
+        EXPECT_GT(up.y, centre.y);
+        EXPECT_NEAR(up.x, centre.x, 1e-3f);
 
         // Turned to look along +x (90 degrees about y), the camera's right is world -z.
-        const Camera* turned = MakeCamera(Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f), ortho);
-        EXPECT_GT(turned->WorldToScreenPoint(Vec3(10.0f, 0.0f, -1.0f)).x, kWidth / 2.0f);
-        EXPECT_LT(turned->WorldToScreenPoint(Vec3(10.0f, 0.0f, 1.0f)).x, kWidth / 2.0f);
+        const Camera* turned = MakeCamera(view, Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f));
+        EXPECT_GT(turned->WorldToScreenPoint(Vec3(10.0f, 0.0f, -1.0f)).x, centre.x);
+        EXPECT_LT(turned->WorldToScreenPoint(Vec3(10.0f, 0.0f, 1.0f)).x, centre.x);
     }
 }
 
 // What the GL renderer relies on: Projection * View gives OpenGL clip space with near at -1 and
 // far at +1, the frustum's edges at +-1, and the field of view / orthographic size as stated.
 TEST_F(CameraTest, TheMatricesGiveOpenGlClipSpaceFromTheLeftHandedView) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* camera = MakeCamera(Vec3(2.0f, -1.0f, 5.0f), Vec3(15.0f, -40.0f, 0.0f), ortho);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view, Vec3(2.0f, -1.0f, 5.0f), Vec3(15.0f, -40.0f, 0.0f));
         // Changed after the camera was made, so the matrices must follow the fields as they stand
         // now.
         camera->nearClipPlane = 0.5f;
@@ -163,10 +202,11 @@
         const Transform& t = camera->GetTransform();
         // Half the visible height. With the defaults this is 10 * tan(30 degrees), about 5.77, in
         // perspective and 5 in orthographic, where depth plays no part.
-        const float top = ortho ? camera->orthographicSize : 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+        const float top = view.ortho ? camera->orthographicSize : 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
         EXPECT_NEAR(ndc(t.Position() + t.Forward() * 10.0f + t.Up() * top).y, 1.0f, 1e-4f);
         // Field of view and orthographic size are both vertical, so the half width follows from
-        // the aspect: 5 * 0.5625 = 2.8125 in orthographic.
+        // the aspect. In orthographic it is 5 * 0.5625 = 2.8125 over the whole screen,
+        // 5 * 1.125 = 5.625 in the small rect and 5 * 2 = 10 with the fixed aspect.
         const float side = top * camera->Aspect();
         EXPECT_NEAR(ndc(t.Position() + t.Forward() * 10.0f + t.Right() * side).x, 1.0f, 1e-4f);
 
@@ -205,9 +245,9 @@
 }
 
 TEST_F(CameraTest, TheRayThroughTheViewportCentreRunsAlongForwardFromTheNearPlane) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera* camera = MakeCamera(Vec3(-2.0f, 3.0f, 1.0f), Vec3(25.0f, 70.0f, 10.0f), ortho);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera* camera = MakeCamera(view, Vec3(-2.0f, 3.0f, 1.0f), Vec3(25.0f, 70.0f, 10.0f));
         const Transform& t = camera->GetTransform();
         const Ray centre = camera->ViewportPointToRay(Vec3(0.5f, 0.5f, 0.0f));
         EXPECT_TRUE(VecNear(centre.direction, t.Forward(), 1e-5f));
@@ -226,12 +266,13 @@
                 VecNear(onRay, camera->ViewportToWorldPoint(Vec3(viewport.x, viewport.y, depth)), 1e-3f));
         }
         // Orthographic rays stay parallel to forward even away from the centre.
-        if (ortho) {
+        if (view.ortho) {
             EXPECT_TRUE(VecNear(ray.direction, t.Forward(), 1e-5f));
         }
 
-        // Screen rays are viewport rays in pixels.
-        const Ray screen = camera->ScreenPointToRay(Vec3(0.9f * kWidth, 0.15f * kHeight, 0.0f));
+        // Screen rays are viewport rays in pixels of the whole screen, so the rect's offset counts:
+        // in the small rect this is (540 + 486, 960 + 72) = (1026, 1032).
+        const Ray screen = camera->ScreenPointToRay(PixelAt(view, viewport.x, viewport.y, 0.0f));
         EXPECT_TRUE(VecNear(screen.origin, ray.origin, 1e-4f));
         EXPECT_TRUE(VecNear(screen.direction, ray.direction, 1e-5f));
     }
@@ -290,6 +331,33 @@
     camera->rect = Camera::ViewportRect{};
     // The override is already gone, so this 2 comes from the new screen size, 800 / 400.
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+}
+
+// A fixed aspect changes how much of the world fits into the rect, not where the rect lies, so the
+// corner pixels are the same with and without one.
+TEST_F(CameraTest, TheCornersOfTheVisibleWorldLandOnTheCornersOfTheRect) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const Camera* camera = MakeCamera(view, Vec3(-1.0f, 0.5f, 2.0f), Vec3(-5.0f, 60.0f, 0.0f));
+        const Transform& t = camera->GetTransform();
+        // Taken from the view, not from Aspect(), so an override the projection ignores shows up.
+        const float aspect =
+            view.aspect > 0.0f ? view.aspect : (view.rect.width * kWidth) / (view.rect.height * kHeight);
+        const float halfHeight = view.ortho ? 5.0f : 10.0f * std::tan(glm::radians(30.0f));
+        for (float x : {0.0f, 1.0f}) {
+            for (float y : {0.0f, 1.0f}) {
+                const Vec3 viewport(x, y, 10.0f);
+                const Vec3 pixel = PixelAt(view, x, y, 10.0f);
+                EXPECT_TRUE(VecNear(camera->ViewportToScreenPoint(viewport), pixel, 1e-2f));
+                EXPECT_TRUE(VecNear(camera->ScreenToViewportPoint(pixel), viewport, 1e-5f));
+                // 2 * x - 1 turns the fractions 0 and 1 into the left and right edges, -1 and 1.
+                const Vec3 world = t.Position() + t.Forward() * 10.0f +
+                                   t.Right() * ((2.0f * x - 1.0f) * halfHeight * aspect) +
+                                   t.Up() * ((2.0f * y - 1.0f) * halfHeight);
+                EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(world), pixel, 1e-2f));
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, NonsenseSettingsStillGiveFiniteMatrices) {
